When the engine refuses a new field size or a field dropped at a new row, the Fields page of the table designer goes on showing the refused size or order, although the table does not have it. After such a refusal the page should show the size or field order that the table really holds, with the dragged field still selected. The user must still get the engine's error.

SpinEditSizeExit compares the spin box with field->Size() and calls SetSize when they differ. SetSize on an appended field changes the stored table at once and raises when it cannot, for instance with kFieldTooSmall when a stored value is longer than the new size. The exception leaves the handler and nothing touches spin_size_ afterwards, so the box keeps the refused number. ListBoxFieldsDragDrop has the same weakness in a different form: it moves the list entry first and calls RenumberFields afterwards. If that call raises, the entry stays at the drop row and the final ShowSelectedField is skipped.

Take a text field of size 50 that holds a 20-character value, and type 5. Today SetSize(5) raises and the box still shows 5 while the field has 50. Because 5 still differs from 50, leaving the box again makes the same refused call and raises the same error. With the change the first attempt still raises, but the box returns to 50, so leaving it again makes no engine call. For the list, take A, B, C at positions 0, 1, 2 and drop row 0 on row 2. If the database has been closed, the first position write raises, and today the list shows B, C, A over a table that still has A, B, C. With the change the list shows A, B, C again, with A selected.

For the drop I considered putting the entry back at its old row, but RenumberFields writes one field at a time. A refusal at the second write leaves the first one in place, so the old order is not necessarily what the table holds. Calling FillFieldList reads the order from the collection and is right in both cases. The TableDef getters keep working after the database is closed, so the refill should work there too. FillFieldList restores a row number and not a field, which is why the dragged entry has to be selected again by its text and its properties shown again. The refill also clears the list and thereby destroys the QListWidgetItem, so the text must be copied before RenumberFields runs, and item must not be used after that.

I rethrow in both places instead of swallowing the exception. The focus-out path runs SpinEditSizeExit under App().CallGuarded, and the error is the user's only explanation of why the number changed back. A bare throw keeps the original exception type and text for whoever handles it. Catching everything is safe here because nothing is hidden. Accepted sizes and accepted drops make the same engine calls as before.

A test should set a size that is too small for a stored value, expect the exception, and then check that the spin box equals field->Size(). A second test should make a drop fail, for example on a closed database, and check that the exception arrives, that the list texts match the table's order, and that the dragged field is still selected. A successful drop should still give B, C, A.

@@ -158,7 +158,17 @@
   if (!field) return;
   spin_size_->interpretText();  // a typed value that was not taken over yet
   // The size is written only when it differs, so leaving the edit unchanged makes no engine call.
-  if (spin_size_->value() != field->Size()) field->SetSize(spin_size_->value());
+  const int size = spin_size_->value();
+  if (size == field->Size()) return;
+  try {
+    field->SetSize(size);
+  } catch (...) {
+    // Refused (a stored value is longer, for example): the edit goes back to the size the engine
+    // holds, so leaving it again does not repeat the refused call. The error still reaches the
+    // user.
+    spin_size_->setValue(field->Size());
+    throw;
+  }
 }
 
 // Compares as text: the edit against the field's default turned into a string (empty when there is
@@ -249,8 +259,19 @@
   list_fields_->insertItem(drop_position, item);
   // Taking the item out and inserting it again loses the selection, so the entry is selected again
   // by its text.
-  SelectEntryWithText(*list_fields_, item->text().toStdString());
-  RenumberFields();
+  const std::string moved = item->text().toStdString();
+  SelectEntryWithText(*list_fields_, moved);
+  try {
+    RenumberFields();
+  } catch (...) {
+    // Some positions may have been written before the refusal, so the order is read from the
+    // engine again instead of moving the entry back. Refilling destroys ITEM and restores only a
+    // row number, so the moved field is selected by its name.
+    FillFieldList();
+    SelectEntryWithText(*list_fields_, moved);
+    ShowSelectedField();
+    throw;
+  }
   ShowSelectedField();
 }
 
